The code that finds character boundaries in UTF-8, Shift_JIS and lead-byte text is hard to check against the encodings it implements. Its limits are bare hex numbers inside conditions, and the narrowed second bytes of UTF-8 come from variables that are reassigned branch by branch. Two number scanners also spell out the digit test by hand. Please restyle this code so that the byte ranges of each scheme can be read at a glance, with the reason for each narrowed UTF-8 range beside it. Character lengths, decoded values and parsed numbers must stay exactly as they are.

This is a question of style rather than a defect in results. The functions that measure characters give the lengths they are meant to give, but a reader has to run them mentally to see which bytes they accept. These limits decide where a text may be cut, so they should be easy to compare with the definition of each encoding.

The worst case is utf8SequenceBytes. It starts with length 1, low 0x80 and high 0xBF, then walks an if/else chain that reassigns some of those three variables. For the three-byte and four-byte leads, two conditional expressions pick out E0, ED, F0 and F4. To learn which second bytes may follow ED, I have to start from the defaults, find the right branch and evaluate both conditionals. The answer, 80 to 9F, is not written down as a pair anywhere.

UTF-8 well-formedness is naturally a small table: a range of lead bytes, the range allowed for the second byte, and a length. I want the code to have that shape. Eight rows cover it: C2 to DF for two bytes; E0, E1 to EC, ED and EE to EF for three; F0, F1 to F3 and F4 for four. Every byte after the second is a plain continuation byte, so the rows need no further columns.

The rows also give the explanations a better home. At present the comments about overlong forms, surrogates and U+10FFFF sit inside the branches, above conditionals that handle two special leads at once. With one row per special lead, each reason stands beside the range it justifies, and a wrong bound would be obvious next to its comment.

For a range to be one value, inRange has to take a pair instead of two loose arguments. A small struct with low and high, inclusive at both ends as today, is enough. It also removes a minor hazard: three consecutive unsigned char parameters are easy to pass in the wrong order, and the compiler would accept that silently. inRange is a helper for this byte-level code, so changing its parameters should matter only to the measuring functions, all of which move to the new form together.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead falls in E0 to EF, so length becomes 3, low stays 0x80 and high becomes 0x9F. The second byte A0 is above 0x9F, so the function returns 1. With the table, ED matches the row whose second range is 80 to 9F, A0 is outside it, and the result is again 1. For E2 82 AC, both versions accept 82 as the second byte and AC as a continuation byte, and both return 3.

The order of the tests matters for safety. The second byte may be read only once the text is known to be long enough. Every row has a length of at least 2, so comparing the size of the text with the row's length before looking at index 1 keeps that guarantee. A lead with no row, such as a lone continuation byte, C0 or F5, has to be rejected before the row is used at all. All of these conditions lead to the same answer, 1, so they fit in a single test that short-circuits from left to right.

I keep an early return for ASCII rather than letting those bytes fall through the table. They would end up with the same length, since no row covers them, but they would be compared with all eight rows first. Column text is probably mostly ASCII, and this function runs once per character. The same ASCII range then serves decodeUtf8, where a one-byte length yields either the byte itself or 0xFFFD. A byte of 7F is still returned as it is and 80 still becomes 0xFFFD.

Shift_JIS needs less work. Its two lead ranges, 81 to 9F and E0 to FC, and its trail range, 40 to FC, become named constants directly above the function. I prefer two named lead ranges to an array with a search, because two is a fixed property of the encoding and the condition stays a single readable line. The bytes 83 41 still give 2, while 83 followed by 20 still gives 1.

The lead-byte function needs one careful translation. Its final test is only a lower bound: a second byte of 0x40 or more pairs with the lead, with no upper limit. As a range, that is 40 to FF, not 40 to FE. Writing FE would look tidier, but it would turn 81 FF from one two-byte character into two one-byte characters, and this work must not change any boundary. The digit test has to stay ahead of the trail test, because a digit second byte marks the four-byte form. So 81 30 81 30 still gives 4, and 81 30 with nothing after it still gives 1.

That digit test is 0x30 to 0x39, which is the same thing scanInt and readFraction spell out as '0' to '9'. Using one named range in all three places says plainly that they mean the same bytes. The scanners compare plain char values today, whose signedness depends on the platform, so I checked that reading the byte as unsigned makes no difference. A byte such as B5 is either negative, and so below '0', or 181, and so above '9'; it is not a digit either way. A fraction text of 25+02 still stops at the plus sign with value 25 and count 2.

I considered simply giving names to the individual numbers and leaving the control flow alone. That would help Shift_JIS and the lead-byte schemes, but in utf8SequenceBytes the difficulty is the reassignment rather than the digits. I also considered merging all the schemes into one generic table. They differ too much for that: UTF-8 narrows the second byte per lead, Shift_JIS has two lead ranges, and GB18030 takes its length from the second byte. A common row type would need fields that most rows leave unused.

None of this should be noticeable from outside. wholeCharacters is used on UTF-8 cell text in the ODBCRepeaterStatement code, and the existing tests compare characterCount with expected counts. Everything I introduce can stay local to this source file, so no declaration needs to change. The comment on the CharScheme enum is a good place to say where the ranges live, since someone reading about the schemes will want them next.

Tests should pin the edges of the rows rather than typical text. For UTF-8, useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is a whole character and the other starts with a stray byte. C1 80 and a truncated E2 82 should both begin with a one-byte character. For the lead-byte schemes, 81 FF measuring two bytes and 81 3A measuring one would guard both ends of the translation.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How the characters of an encoding are laid out in bytes.
+// How the characters of an encoding are laid out in bytes. The byte ranges of each multibyte
+// scheme are named just above the function that measures its characters.
 enum class CharScheme { SingleByte, Utf8, ShiftJis, LeadByte };
 
 // Pairs an encoding id with the byte layout firstCharacterBytes uses to split its characters.
@@ -66,48 +67,66 @@
     return static_cast<unsigned char>(text[index]);
 }
 
-// Inclusive at both ends.
-bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-}
-
-// A well-formed UTF-8 sequence (no overlong forms, surrogates or values
-// above U+10FFFF), else 1 for the stray byte.
+// Byte values from `low` to `high`, inclusive at both ends.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+bool inRange(unsigned char byte, ByteRange range) {
+    return byte >= range.low && byte <= range.high;
+}
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kAsciiDigits{'0', '9'};
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+
+// One form of multibyte UTF-8 sequence: its lead bytes, the second bytes they allow and its length.
+// Only the second byte can have a narrowed range; later ones are plain continuation bytes.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The well-formed sequences. C0, C1 and the bytes from F5 lead none of them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kUtf8Continuation, 2},
+    // Below A0 the three-byte form is overlong.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kUtf8Continuation, 3},
+    // Above 9F lie the surrogates D800-DFFF.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kUtf8Continuation, 3},
+    // Below 90 the four-byte form is overlong.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kUtf8Continuation, 4},
+    // Above 8F the value passes U+10FFFF: F4 90 80 80 would be U+110000.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of the text,
+// else 1 for the stray byte.
 std::size_t utf8SequenceBytes(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
-    std::size_t length = 1;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
+    if (inRange(lead, kAscii)) {
         return 1;
-    } else if (inRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        // A lead of E0 needs a second byte from A0, which refuses overlong three-byte forms; ED
-        // stops at 9F, which refuses the surrogates D800-DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        // F0 needs a second byte from 90 (no overlong four-byte form) and F4 at most 8F, keeping
-        // values at or below U+10FFFF: F4 90 80 80 would be U+110000 and gives 1.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    }
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& row) { return inRange(lead, row.lead); });
+    // A sequence cut off by the end of the text counts as one stray byte, like a byte that leads
+    // no sequence.
+    if (form == std::end(kUtf8Forms) || text.size() < form->length ||
+        !inRange(byteAt(text, 1), form->second)) {
         return 1;
     }
-    // A sequence cut off by the end of the text counts as one stray byte; only the second byte has
-    // a narrowed range, the others are plain continuation bytes.
-    if (text.size() < length || !inRange(byteAt(text, 1), low, high)) {
-        return 1;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!inRange(byteAt(text, i), 0x80, 0xBF)) {
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!inRange(byteAt(text, i), kUtf8Continuation)) {
             return 1;
         }
     }
-    return length;
+    return form->length;
 }
 
 // Expects `length` from utf8SequenceBytes; a one-byte length on a byte of 0x80 or more is a stray
@@ -116,7 +135,7 @@
 char32_t decodeUtf8(std::string_view text, std::size_t length) {
     const unsigned char lead = byteAt(text, 0);
     if (length == 1) {
-        return lead < 0x80 ? lead : 0xFFFD;
+        return inRange(lead, kAscii) ? lead : 0xFFFD;
     }
     // Indexed by sequence length, each mask keeps only the value bits of the lead byte.
     static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -127,29 +146,38 @@
     return value;
 }
 
-// Shift_JIS: leads 0x81-0x9F and 0xE0-0xFC take a trail byte.
+// Shift_JIS: a lead from either of two ranges takes a trail byte.
+constexpr ByteRange kShiftJisLowLeads{0x81, 0x9F};
+constexpr ByteRange kShiftJisHighLeads{0xE0, 0xFC};
+constexpr ByteRange kShiftJisTrails{0x40, 0xFC};
+
 std::size_t shiftJisBytes(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
-    const bool isLead = inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC);
-    // A lead with no trail byte from 0x40 to 0xFC, or at the end of the text, is taken alone.
-    return isLead && text.size() >= 2 && inRange(byteAt(text, 1), 0x40, 0xFC) ? 2 : 1;
-}
-
-// EUC-KR, EUC-CN, EUC-JP, Big5 and GBK: a byte from 0x81 starts a two-byte
-// character; GB18030's four-byte ones have a digit second.
+    const bool isLead = inRange(lead, kShiftJisLowLeads) || inRange(lead, kShiftJisHighLeads);
+    // A lead with no trail byte after it, or at the end of the text, is taken alone.
+    return isLead && text.size() >= 2 && inRange(byteAt(text, 1), kShiftJisTrails) ? 2 : 1;
+}
+
+// EUC-KR, EUC-CN, EUC-JP, Big5 and GBK: a lead and a trail byte make a
+// two-byte character; GB18030's four-byte ones have a digit second.
+constexpr ByteRange kLeadByteLeads{0x81, 0xFE};
+// No upper limit: any second byte from 0x40 pairs with the lead.
+constexpr ByteRange kLeadByteTrails{0x40, 0xFF};
+
 std::size_t leadByteBytes(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
-    // Bytes below 0x81, 0xFF and a lead at the end of the text stand alone.
-    if (!inRange(lead, 0x81, 0xFE) || text.size() < 2) {
+    // Bytes outside the lead range and a lead at the end of the text stand alone.
+    if (!inRange(lead, kLeadByteLeads) || text.size() < 2) {
         return 1;
     }
+    const unsigned char second = byteAt(text, 1);
     // A digit second byte marks GB18030's four-byte form; with fewer than four bytes left the lead
     // stands alone, and the third and fourth bytes are not checked.
-    if (inRange(byteAt(text, 1), 0x30, 0x39)) {
+    if (inRange(second, kAsciiDigits)) {
         return text.size() >= 4 ? 4 : 1;
     }
-    // A second byte below 0x40 that is not a digit does not pair with the lead.
-    return byteAt(text, 1) >= 0x40 ? 2 : 1;
+    // Any other second byte below the trail range does not pair with the lead.
+    return inRange(second, kLeadByteTrails) ? 2 : 1;
 }
 
 // A zero or negative buffer length gives no room.
@@ -299,7 +327,7 @@
     }
     const std::size_t digitsStart = at;
     long long magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && inRange(byteAt(text, at), kAsciiDigits)) {
         // The magnitude is clamped at INT_MAX after each digit, so a long run cannot overflow:
         // "-99999999999" gives -INT_MAX.
         magnitude = std::min<long long>(magnitude * 10 + (text[at] - '0'), INT_MAX);
@@ -341,7 +369,7 @@
 std::uint32_t readFraction(std::string_view digits) {
     std::uint32_t value = 0;
     std::size_t count = 0;
-    while (count < digits.size() && count < 9 && digits[count] >= '0' && digits[count] <= '9') {
+    while (count < digits.size() && count < 9 && inRange(byteAt(digits, count), kAsciiDigits)) {
         value = value * 10 + static_cast<std::uint32_t>(digits[count] - '0');
         ++count;
     }
